When a register request on the RTU client fails after its attempts, the caller gets only a general message such as "{label} failed after 2 attempts". Whether the slave timed out, answered with a Modbus exception or the request was refused appears in the log at best, and the silent reads log nothing.

Let callers learn the reason from the error itself, through the library's usual cause chain. If attempts fail differently, report a Modbus exception reply, otherwise the latest failure. The single-register reads should pass the reason on too. Messages, retries and time-outs that count as done stay as they are; only the cause chain gets longer.

The RTU paths collapse several distinct failures into one plain `Error`. In `execute_with_retry`, a `ModbusException`, an `RtuTimeout` and an `RtuClientError` are each caught and logged, and then `fail` raises "{} failed" or "{} failed after {} attempts". By then the handler has been left, so the caught exception is gone and the new error holds no reference to it.

The log does not make up for this. With one attempt, a time-out is logged at debug level only, so at a usual level nothing says why the call failed. `read_silent` is worse off: it turns any `Error` into "Read failed (silent mode for scanning)" without logging. The device-information code reads the SKU register that way, and a caller like that cannot tell an absent slave from one that rejects the address.

The reason matters most for `write_multiple_registers_once`, which the action sequence code uses to send its rows. A time-out there means the write may have been applied, while an `RtuClientError` of kind `Refused` means it never went out. Today both end as the same `fail("{} failed", label)`.

The library already has the means to fix this. `foundation/error.h` chains causes through `std::nested_exception`, and `throw_with_cause` raises an `Error` with the exception being handled as its cause. `error_chain` then prints the top message followed by each cause. Using that keeps `what()` exactly as it is, and since the thrown object is still an `Error`, existing handlers for `Error` or `std::exception` still match.

I considered letting the last typed exception escape instead, or putting the reason into the message. The first changes which handlers match and loses the label. The second changes texts that `register_ops.h` promises, such as "{label} failed after {n} attempts". A chained cause avoids both problems.

Where the error is raised inside the handler, `throw_with_cause` is enough. That covers the silent read, both failure handlers of `write_multiple_registers_once`, and the refused request of a one-attempt `write_multiple_registers`. The retry loops raise their error after the last handler has ended, so they need to hold a `std::exception_ptr`. A small helper, `fail_because`, rethrows that pointer and calls `throw_with_cause` from the handler it lands in.

With two attempts there can be two different failures, and only one can sensibly be the cause. Taking the last one is simplest, but it can mislead. If the first attempt gets an exception reply and the second times out, "timed out" suggests that the slave is not there, although it has just answered and said why it rejects the request. So `AttemptFailures` keeps a Modbus exception once it has one, and otherwise the latest failure. If both attempts get exception replies, the later reply wins. Chaining both failures would be wrong, because the first attempt did not cause the second to fail.

Take `execute_with_retry("read", 2, request)` where `request` throws a `ModbusException` first and an `RtuTimeout` second. Now the caller gets "read failed after 2 attempts" with no cause. Afterwards `what()` is the same string and the nested exception is the `ModbusException`, whose code the caller can inspect. If both attempts time out, `error_chain` goes from "read failed after 2 attempts" to "read failed after 2 attempts: Modbus RTU request timed out".

The single-register reads need their own treatment. They catch any `std::exception` and raise "Failed, " plus its message through `fail`, which would drop the new cause one level up. Calling `throw_with_cause` there would attach the caught error itself, and its text would then appear twice in the chain. `fail_single_read` therefore passes on only the cause of the caught error. For the double time-out above, the chain reads "Failed, read failed after 2 attempts: Modbus RTU request timed out".

A caught error without a cause, for example a missing RTU client or probably a CAN FD failure, still gives a plain "Failed, ..." error. That is why `fail_because` accepts a null pointer. I also check `nested_ptr()` by hand instead of calling `std::rethrow_if_nested`, because that function terminates the program if an exception carries an empty nested pointer.

The existing outcomes must not move. With one attempt, `write_multiple_registers` still returns normally after a time-out or an unrefused client error, so there is no error to attach anything to. Its `ModbusException` is still rethrown with its type, as it is in `write_multiple_registers_once`. The number of attempts, the deadlines, the log levels and the log texts also stay the same. In `execute_with_retry`, exceptions other than the three caught types still leave at once, unwrapped.

The success path pays almost nothing: one empty `exception_ptr` and one `bool` per call. Every path that reaches the final raise in either loop has been through at least one handler that recorded a failure, because both loops run at least one attempt and return as soon as one succeeds.

Code that prints `error_chain` for these failures will now show a longer text, which is the purpose. Whether some caller compares that full chain with a fixed string still has to be checked; comparisons with `what()` are unaffected. The statement that the single-register reads lose the type of the caught error remains true, but the comment should also say that the cause survives.

Tests should call `execute_with_retry` with scripted failures and check both the unchanged `what()` and the type of the nested exception. The cases are a time-out with one attempt, two time-outs, an exception followed by a time-out, and a time-out followed by an exception; the last two must both yield the `ModbusException`. On a context, I would pin that `write_multiple_registers_once` distinguishes a time-out from a refused request, that a silent read carries its cause, and that `read_holding_register` shows the inner message only once in its chain.

@@ -5,9 +5,13 @@
  * transport through write_before_rtu. Only the RTU client path is retried: execute_with_retry
  * gives each attempt a fresh deadline and reduces its failures to one error, while
  * multiple-register writes keep their own attempt loop because a time-out there may count as done.
- * The silent reads skip every transport except the RTU client.
+ * The silent reads skip every transport except the RTU client. An error raised here for failed
+ * attempts on the RTU client keeps its general message and carries one of those failures as its
+ * cause, so that a caller can tell a time-out from an exception reply or a refused request.
  */
 #include "device/register_ops.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +36,50 @@
 SteadyTime attempt_deadline() { return std::chrono::steady_clock::now() + kRtuAttemptTimeLimit; }
 
 [[noreturn]] void no_transport() { fail("Modbus RTU context is not initialized"); }
+
+// Raises Error(message) with `cause` chained behind it, for code that has already left the handler
+// which caught the cause. Inside that handler throw_with_cause does the same directly. A null cause
+// gives a plain Error.
+[[noreturn]] void fail_because(const std::string& message, const std::exception_ptr& cause) {
+  if (!cause) fail("{}", message);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    throw_with_cause(message);
+  }
+}
+
+// Picks the cause of the error that ends a request when all its attempts failed. A Modbus exception
+// reply is kept once there is one: it proves that the slave is there and says why it rejects the
+// request, which a time-out on the next attempt would hide. Otherwise the latest failure counts.
+class AttemptFailures {
+ public:
+  // The slave answered with a Modbus exception. Called inside the handler that caught it.
+  void note_exception_reply() {
+    cause_ = std::current_exception();
+    replied_ = true;
+  }
+
+  // A time-out or a client error. Called inside the handler that caught it.
+  void note_no_reply() {
+    if (!replied_) cause_ = std::current_exception();
+  }
+
+  // Ends the request with `message`, the picked failure chained as its cause.
+  [[noreturn]] void fail_with(const std::string& message) const { fail_because(message, cause_); }
+
+ private:
+  std::exception_ptr cause_;
+  bool replied_ = false;
+};
+
+// The error of the single-register reads: "Failed, " plus the message of `e`. Only the cause of `e`
+// is passed on, not `e` itself, whose message is already in the text and would show up twice in
+// error_chain. Without a cause the result is a plain Error.
+[[noreturn]] void fail_single_read(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  fail_because(fmt::format("Failed, {}", e.what()), nested ? nested->nested_ptr() : std::exception_ptr{});
+}
 
 // Computed in size_t so the end cannot wrap. Address 0xFFF0 with count 16 ends at 0xFFFF and
 // passes; count 17 ends at 0x10000 and fails. A count of zero fails first.
@@ -153,7 +201,8 @@
     return holding ? client->read_holding_registers(address, count, attempt_deadline())
                    : client->read_input_registers(address, count, attempt_deadline());
   } catch (const Error&) {
-    fail("Read failed (silent mode for scanning)");
+    // Nothing is logged here, so the chained cause is the only record of what went wrong.
+    throw_with_cause("Read failed (silent mode for scanning)");
   }
 }
 
@@ -179,9 +228,11 @@
 }  // namespace detail
 
 // Only ModbusException, RtuTimeout and RtuClientError are caught. Any other exception leaves at
-// once from the attempt in progress.
+// once from the attempt in progress. The final error has the failure picked by AttemptFailures as
+// its cause; its own message names only the label and the number of attempts.
 std::vector<uint16_t> execute_with_retry(std::string_view label, int attempts,
                                          const std::function<std::vector<uint16_t>(SteadyTime)>& request) {
+  AttemptFailures failures;
   // An attempts value of 1, 0 or below means one attempt. Its time-out is logged at debug level
   // only; other failures are logged as warnings.
   if (attempts < 2) {
@@ -189,12 +240,15 @@
       return request(attempt_deadline());
     } catch (const ModbusException& e) {
       log_warn(kTarget, "{} failed with exception: {}", label, e.name());
+      failures.note_exception_reply();
     } catch (const RtuTimeout&) {
       log_debug(kTarget, "{} timeout", label);
+      failures.note_no_reply();
     } catch (const RtuClientError& e) {
       log_warn(kTarget, "{} failed: {}", label, e.debug());
+      failures.note_no_reply();
     }
-    fail("{} failed", label);
+    failures.fail_with(fmt::format("{} failed", label));
   }
   // Every caught failure is retried, a Modbus exception reply included. The retry counter in the
   // log starts at 0, so two attempts log 0/2 and 1/2.
@@ -203,13 +257,16 @@
       return request(attempt_deadline());
     } catch (const ModbusException& e) {
       log_warn(kTarget, "{} failed with exception: {}, retry {}/{}", label, e.name(), i, attempts);
+      failures.note_exception_reply();
     } catch (const RtuTimeout&) {
       log_warn(kTarget, "{} timeout, retry {}/{}", label, i, attempts);
+      failures.note_no_reply();
     } catch (const RtuClientError& e) {
       log_warn(kTarget, "{} failed: {}, retry {}/{}", label, e.debug(), i, attempts);
+      failures.note_no_reply();
     }
   }
-  fail("{} failed after {} attempts", label, attempts);
+  failures.fail_with(fmt::format("{} failed after {} attempts", label, attempts));
 }
 
 std::vector<uint16_t> read_holding_registers(DeviceContext& ctx, uint8_t slave_id, uint16_t address,
@@ -253,6 +310,8 @@
   // With two attempts, time-outs and client errors are retried. With one attempt they end the call
   // without an error, except a Refused client error.
   const int attempts = retry ? 2 : 1;
+  // Only time-outs and client errors are noted: a Modbus exception leaves the loop at once.
+  AttemptFailures failures;
   for (int i = 0; i < attempts; ++i) {
     try {
       client->write_multiple_registers(address, values, attempt_deadline());
@@ -270,20 +329,23 @@
         return;  // counted as done
       }
       log_warn(kTarget, "{} timeout, retry {}/{}", label, i, attempts);
+      failures.note_no_reply();
     } catch (const RtuClientError& e) {
       if (attempts < 2) {
         log_warn(kTarget, "{} failed: {}", label, e.debug());
         // A refused request never went out: that is a failure, not a write.
-        if (e.kind() == RtuClientError::Kind::Refused) fail("{} failed", label);
+        if (e.kind() == RtuClientError::Kind::Refused) throw_with_cause(fmt::format("{} failed", label));
         return;  // counted as done
       }
       // With retry, a Refused error is retried like any client error; a request over the client's
       // register limit is simply refused again.
       log_warn(kTarget, "{} failed: {}, retry {}/{}", label, e.debug(), i, attempts);
+      failures.note_no_reply();
     }
   }
-  // Reached only after every attempt timed out or hit a client error.
-  fail("{} failed after {} attempts", label, attempts);
+  // Reached only after every attempt timed out or hit a client error. The cause is the failure of
+  // the last attempt; an earlier one that timed out may still have been applied.
+  failures.fail_with(fmt::format("{} failed after {} attempts", label, attempts));
 }
 
 void write_multiple_registers_once(DeviceContext& ctx, uint8_t slave_id, uint16_t address,
@@ -295,7 +357,9 @@
   ModbusRtuClient* client = write_before_rtu(ctx, slave_id, ModbusRequest::write_multiple(address, values), values);
   if (!client) return;
   // One attempt. Unlike write_multiple_registers, a time-out or client error is raised as "{label}
-  // failed" instead of counting as done. A Modbus exception keeps its type.
+  // failed" instead of counting as done. A Modbus exception keeps its type. The raised error has the
+  // caught failure as its cause: a Refused client error means that the request never went out, while
+  // after a time-out the write may have been applied.
   try {
     client->write_multiple_registers(address, values, attempt_deadline());
   } catch (const ModbusException& e) {
@@ -303,10 +367,10 @@
     throw;
   } catch (const RtuTimeout&) {
     log_warn(kTarget, "{} timeout", label);
-    fail("{} failed", label);
+    throw_with_cause(fmt::format("{} failed", label));
   } catch (const RtuClientError& e) {
     log_warn(kTarget, "{} failed: {}", label, e.debug());
-    fail("{} failed", label);
+    throw_with_cause(fmt::format("{} failed", label));
   }
 }
 
@@ -314,10 +378,10 @@
   std::vector<uint16_t> values;
   try {
     // Goes through read_holding_registers, so the RTU client gets two attempts. Any std::exception
-    // is rethrown as "Failed, " plus its message, losing its type.
+    // is rethrown as "Failed, " plus its message, losing its type but keeping the cause it carries.
     values = read_holding_registers(ctx, slave_id, address, 1);
   } catch (const std::exception& e) {
-    fail("Failed, {}", e.what());
+    fail_single_read(e);
   }
   // The RTU client returns exactly count values or fails, so an empty result can only come from
   // another transport.
@@ -335,10 +399,10 @@
 uint16_t read_input_register(DeviceContext& ctx, uint8_t slave_id, uint16_t address) {
   std::vector<uint16_t> values;
   try {
-    // Reads with two attempts on the RTU client.
+    // Reads with two attempts on the RTU client. Failures are rethrown as in read_holding_register.
     values = read_input_registers_with_retry(ctx, slave_id, address, 1);
   } catch (const std::exception& e) {
-    fail("Failed, {}", e.what());
+    fail_single_read(e);
   }
   if (values.empty()) {
     // Here the address prints in hex, zero-padded to width 4 including the prefix, so 5 prints as
